When the terminal host misbehaves, there is nothing to go on. A failed size query, a failed `poll`, a viewer that cannot be started, a refused window size and a lost terminal all pass without explanation, and printing to the screen would spoil the picture. I want an optional log: when the environment variable `TERMINAL_HOST_LOG` names a file, the host appends timed lines there about startup, window sizes, the too-small notice, programs it runs, input failures and the finish. Typed keys must stay out of it. Without the variable, behaviour must stay as it is.

The host makes several decisions that depend on what the terminal answers, and at present it keeps the answers to itself. `Start` returns false when `tty::Enter` fails without saying which side was not a terminal. `ReadSize` updates the writer only if the `ioctl` succeeds and both dimensions are positive, and otherwise does nothing. From outside, a terminal that reports no size looks the same as one whose size has not changed.

The same silence covers the input side. `WaitInput` acts on the result of `poll` only when `r > 0`, so a real error is treated like a timeout. When the terminal hangs up, the process leaves its modes and calls `_exit(129)`. The number 129 is then the only trace, and it does not tell a hangup from an invalid descriptor, although `revents` holds exactly that difference at that moment.

The obvious remedy, printing to standard error, does not work here. While the host runs, standard error is normally the same terminal that shows the emulated screen, so a message would land in the middle of a frame. Because `ScreenWriter` is asked to render frames as differences, the damage would probably stay until the next full redraw. The log therefore has to go to a file, and only when someone asks for it.

I choose an environment variable, `TERMINAL_HOST_LOG`, as the switch. A command-line option would need the entry code to parse it and pass it on, and a setter on `TerminalHost` would change the header. The variable keeps the whole feature inside this source file. If it is unset or empty, `LogFd` yields -1 and `LogLine` returns before it formats anything.

The file is opened once, on the first log line, in append mode, and created readable by its owner alone. `O_CLOEXEC` matters because this host starts other programs, which have no business holding the descriptor. Appending means several runs collect in one file, and the line whose text after the time begins with `start` marks where each begins. I include the value of `TERM` there, since it is the first thing one asks about when a screen looks wrong.

A log that silently fails to open would be a poor diagnostic tool. For that reason `Start` writes its first line before `tty::Enter`. If the path is bad, the message on standard error appears while the terminal is still in its ordinary state, and the host then carries on without a log. Opening the file any later would put that message on the alternate screen.

I write each line directly with `::write` instead of through a `FILE*`. The hangup path ends in `_exit`, which does not flush stdio buffers, so the most valuable line would be the one lost. The line about the lost terminal is also written before `tty::Leave`, so it is on file even if giving back a dead terminal goes badly. The result of the write is ignored on purpose: a full disk should cost the log, not the session.

A failing `poll` raises another concern. It returns at once, so a caller that loops on `WaitInput` could produce the same message thousands of times a second. `LogLine` remembers the last text and drops a line that is identical to it, comparing the text without its timestamp. The price is that the log does not say how often a failure repeats, which I accept. `EINTR` is left out altogether, because signals such as a resize interrupt `poll` in normal use.

In `ReadSize` I split the single condition into its separate outcomes. A failed `ioctl` logs the reason from `errno` and the size that stays in force. A zero dimension logs what the terminal claimed. A valid size is logged only when it differs from what the writer holds, and `SetTerminalSize` is still called for every valid size, so the writer receives the same calls as now. If the terminal reports 0 by 0 while the writer holds 80 by 24, the present code says nothing; the new code writes `terminal reports size 0x0, keeping 80x24`.

The too-small handling benefits most from a record, because it is a conversation with the terminal. Take a window of 80 by 24, and suppose `Fits` refuses a frame of 25 rows. Both now and afterwards, `askedCols_` becomes 80 and `askedRows_` becomes 50, and the escape sequence `8;50;80t` goes out. The log then gains `asking the terminal for 80x50`, followed by `80x24 is too small for a frame of 25 rows`. The second line is tied to `tooSmallShown_` being false, so it marks the moment the notice appears, not each frame after it. A matching line marks the moment a frame fits again.

`Finish` closes that story. If the terminal honoured the request and is still 80 by 50, the host sends the old size back, and the log says `finish at 80x50, going back to 80x24`. If the terminal ignored it, the rows are 24 and not 50, so nothing is sent, and the log says that the size is left alone and that a size had been asked for. The condition itself is untouched; it only gains braces and an `else` branch for the second message.

For programs started from the host, `RunAndWait` documents -1 for a program that could not be started and otherwise returns the exit status. I log the two cases differently and add the running time for the second. A viewer that ends with status 1 after 4 milliseconds tells a different story from one that ends with status 0 after a minute. The program path comes last in the message, because the text buffer holds 512 bytes and a very long path should not push the status out. An empty `argv` gets a placeholder name, so that the logging itself never indexes into an empty vector.

Privacy deserves a deliberate line. The log records sizes, states, error texts, `TERM` and the path of the program being run, but no input bytes, no decoded events and no arguments after the program path. I leave `ReadInput` without any logging for that reason, and the comment above the helper states the rule, so that a later addition does not break it by accident.

A test should first pin that, with the variable unset, the bytes sent to the terminal and the return values are the same as today. With the variable set and standard input redirected from a file, `Start` should return false, and the log should say that standard input is not a terminal. Under a pseudo-terminal, one run with a window that is too small and one with a missing viewer would cover the size and program messages. A path in a directory that does not exist should give one message on standard error and an otherwise normal session.

@@ -8,17 +8,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The host's log, kept only when TERMINAL_HOST_LOG names a file: standard
+// output and error are the screen itself. It tells what passes between the
+// host and the terminal; what is typed must never be written to it.
+int LogFd() {
+    static const int fd = [] {
+        const char* path = std::getenv("TERMINAL_HOST_LOG");
+        if (!path || !*path) return -1;
+        int f = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (f < 0)
+            std::fprintf(stderr, "TERMINAL_HOST_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+        return f;
+    }();
+    return fd;
+}
+
+// Adds one line with the time in front. Unbuffered, so that the last line
+// before an _exit is there too.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    if (LogFd() < 0) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A call that keeps failing in the input loop must not fill the disk.
+    static std::string last;
+    if (last == text) return;
+    last = text;
+    std::string line = std::to_string(MonotonicMs()) + " " + text + "\n";
+    ssize_t n = ::write(LogFd(), line.data(), line.size());
+    (void)n; // a full disk costs the log, not the session
+}
+
+} // namespace
+
 TerminalHost::TerminalHost() : writer_(DetectColorDepth()) {}
 
 bool TerminalHost::Start() {
-    if (!tty::Enter()) return false;
+    // Logged before the terminal is taken, so that a log that cannot be
+    // opened is reported on the normal screen.
+    const char* term = std::getenv("TERM");
+    LogLine("start, TERM=%s", term ? term : "(unset)");
+    if (!tty::Enter()) {
+        LogLine("terminal not taken: standard input is%s a terminal, standard output is%s",
+                isatty(STDIN_FILENO) ? "" : " not", isatty(STDOUT_FILENO) ? "" : " not");
+        return false;
+    }
     ReadSize();
     oldCols_ = writer_.cols();
     oldRows_ = writer_.rows();
+    LogLine("terminal taken at %dx%d", oldCols_, oldRows_);
     return true;
 }
 
@@ -28,8 +79,18 @@
 
 void TerminalHost::ReadSize() {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        writer_.SetTerminalSize(ws.ws_col, ws.ws_row);
+    int cols = writer_.cols(), rows = writer_.rows();
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+        LogLine("cannot read the terminal size: %s, keeping %dx%d", std::strerror(errno), cols, rows);
+        return;
+    }
+    if (ws.ws_col == 0 || ws.ws_row == 0) {
+        LogLine("terminal reports size %dx%d, keeping %dx%d", ws.ws_col, ws.ws_row, cols, rows);
+        return;
+    }
+    if (ws.ws_col != cols || ws.ws_row != rows)
+        LogLine("size was %dx%d, is now %dx%d", cols, rows, ws.ws_col, ws.ws_row);
+    writer_.SetTerminalSize(ws.ws_col, ws.ws_row);
 }
 
 void TerminalHost::Send(const std::string& s) {
@@ -53,10 +114,15 @@
             askedCols_ = std::max(80, writer_.cols());
             askedRows_ = std::max(50, writer_.rows());
             out_ += "\x1b[8;" + std::to_string(askedRows_) + ";" + std::to_string(askedCols_) + "t";
+            LogLine("asking the terminal for %dx%d", askedCols_, askedRows_);
         }
+        if (!tooSmallShown_)
+            LogLine("%dx%d is too small for a frame of %d rows", writer_.cols(), writer_.rows(), screenRows_);
         if (!tooSmallShown_ || redraw_) writer_.RenderTooSmall(80, frame.rows, out_);
         tooSmallShown_ = true;
     } else {
+        if (tooSmallShown_)
+            LogLine("a frame of %d rows fits again in %dx%d", screenRows_, writer_.cols(), writer_.rows());
         if (tooSmallShown_ || redraw_) writer_.Invalidate();
         tooSmallShown_ = false;
         writer_.Render(frame, out_);
@@ -113,11 +179,15 @@
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}};
     int nfds = fds[1].fd >= 0 ? 2 : 1;
     int r = ::poll(fds, nfds, std::max(wait, 0));
+    if (r < 0 && errno != EINTR) LogLine("poll failed: %s", std::strerror(errno));
     if (r > 0) {
         if (nfds == 2 && (fds[1].revents & POLLIN)) TakeWake();
         if (fds[0].revents & (POLLIN | POLLHUP)) ReadInput(events);
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // The terminal is gone: nothing will ever be typed again.
+            LogLine("terminal gone:%s%s%s, exiting with 129", fds[0].revents & POLLHUP ? " hangup" : "",
+                    fds[0].revents & POLLERR ? " error" : "",
+                    fds[0].revents & POLLNVAL ? " invalid descriptor" : "");
             tty::Leave();
             _exit(129);
         }
@@ -132,7 +202,15 @@
 int TerminalHost::RunProgram(const std::vector<std::string>& argv) {
     Send("\x1b[0m\x1b[2J\x1b[H");
     tty::Suspend();
+    std::string program = argv.empty() ? "(no program)" : argv[0];
+    LogLine("running %s", program.c_str());
+    uint64_t started = NowMs();
     int result = RunAndWait(argv);
+    if (result == -1)
+        LogLine("could not start %s", program.c_str());
+    else
+        LogLine("exit status %d after %llu ms from %s", result,
+                static_cast<unsigned long long>(NowMs() - started), program.c_str());
     tty::Resume();
     decoder_.ReleaseButtons();
     ReadSize();
@@ -145,7 +223,12 @@
     // The old size goes back only when the terminal took the size we asked
     // for and kept it; a window resized by hand stays as the user made it.
     if (askedResize_ && writer_.cols() == askedCols_ && writer_.rows() == askedRows_ &&
-        (askedCols_ != oldCols_ || askedRows_ != oldRows_))
+        (askedCols_ != oldCols_ || askedRows_ != oldRows_)) {
+        LogLine("finish at %dx%d, going back to %dx%d", writer_.cols(), writer_.rows(), oldCols_, oldRows_);
         Send("\x1b[8;" + std::to_string(oldRows_) + ";" + std::to_string(oldCols_) + "t");
+    } else {
+        LogLine("finish at %dx%d, size left alone, %s asked for", writer_.cols(), writer_.rows(),
+                askedResize_ ? "one was" : "none was");
+    }
     Send(writer_.RenderHistory(last));
 }
